The form mark tests no longer cover the conversion options they claim to. `tables` and `structure` are now on by default, so the "tables" option set equals the default one, and the "structure" set differs from it only by its columns. The exam sheet is therefore never converted with either switch off, and the shapes that are no marks run with the defaults only. Run the exam sheet with tables and structure off, separately and together, keeping today's combinations. Check the shapes with both switches off too. Option sets that become identical must fail a test.

`OptionSets` starts each of its sets from a default-constructed `Options` and then, for all but "default", switches something on. That only makes sense if the switches are off to begin with. In `conversion_options.h`, however, `tables` and `structure` are both initialised to true, while `columns` is false. The assignments `tables.tables = true` and `structure.structure = true` therefore change nothing.

Taking the three switches in the order tables, structure, columns, the present sets have these values. "default" is true, true, false. "tables" is also true, true, false, so it compares equal to "default" under the `operator==` that `Options` declares. "structure" is true, true, true, so the only thing it adds is `columns`. Three names stand for two different conversions, and neither of them has tables or structure off.

The shape cases have a related gap. Their loop passes `Options{}` to `ParagraphTexts`, which today means tables and structure on. Someone who turns those off gets a conversion in which no test here checks that a bullet, a diamond or a chart key stays out of the text as a mark. Nothing fails because of this, so the loss of coverage is easy to miss.

The cause is that the sets depend on defaults they do not state. I want every set other than "default" to give all three switches a value. A small helper, `WithSwitches`, takes the three booleans and assigns each of them onto a default `Options`. A later change of those defaults then cannot alter what a named set means. The remaining options, such as `dpi` and `images`, keep their defaults, as they do in the present sets.

With the new lines the values are: "default" stays true, true, false; "all off" is false, false, false; "tables" is true, false, false; "structure and columns" is false, true, true; and "all on" is true, true, true. The "tables" set now really is tables without structure. The combination that "structure" gives today is not lost, because "all on" has the same values. I rename the old set to "structure and columns" because it turns on both, and a failure trace should say so.

`test::OffSwitches()` from the test support header is an obvious alternative for the off case. I prefer the explicit helper for two reasons. `OffSwitches` also turns compression off, which has no bearing on whether a box becomes a character. The tables set and the structure set would also still need their own assignments on top of it, so the values would end up spread over two places. One line per set with its three booleans is easier to check by eye.

The expected text of the exam sheet should hold for the added sets, but this is partly an inference. The comment on `OffSwitches` says that the output with those switches off must stay what a conversion gave before they were on by default. The present assignments read as if they were written when the defaults were off, so the original sets were probably the very combinations I am restoring. On that basis I keep one expectation for all the sets and do not weaken it for any of them.

For the shapes I use two sets, "default" and "all off", and not all five. Each shape is a whole conversion that is then read back through Python, so every extra set adds one more conversion for each of the cases. The two chosen sets are today's behaviour and the one that these cases were probably first written against. What differs between them is whether tables and structure are rebuilt, and that is the part the present loop leaves out.

The checks inside the shape loop stay as they are and move into an inner loop over the two sets. The wide box case still expects the small box directly before "Answer" at the end of a paragraph, and its `continue` now goes on to the next option set instead of the next shape, so both sets are checked for it. The other shapes still expect none of the four marks and still expect the word "Answer". For the filled bullet, for example, the present line converts once with true, true, false; the new loop converts again with false, false, false and looks for the same absence of marks.

A failing shape has to say which conversion it came from. The outer `SCOPED_TRACE(c.name)` stays and the inner loop adds `SCOPED_TRACE(set.name)`, so a message carries both the shape and the option set. The content string is built once per shape, before the inner loop, because it does not depend on the options.

The repaired sets could lose their meaning again, so a test should pin that down. `OptionSetsDiffer` compares each pair from `OptionSets` with `operator==` and names both sets when they are equal. Run against the present sets, it would fail for "default" and "tables"; against the new ones, all five values are distinct. If a later default happens to match a named set, for instance because `columns` is turned on, the test fails for "default" and "all on". That is deliberate: the named sets stay correct, but one conversion has become a repeat, and whoever changes the default should decide which combination to test in its place.

The comment at the top describes what the conversions show about the marks but says nothing about options. I extend it to say that the switches for tables, structure and columns are tried on and off, since that is now part of what the tests promise. No conversion code is involved, and the helper and the new test use only the fields and the comparison that `Options` already has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Whole conversions of an exam sheet whose tick boxes and radio buttons are
 // small drawn paths: each answer keeps its mark, as a character, and its
-// own paragraph, and the marks become no picture. Read back with
+// own paragraph, and the marks become no picture, with the switches for
+// tables, structure and columns on and off. Read back with
 // tests/tools/docx_paragraphs.py (Python's zipfile and XML parser).
 #include <gtest/gtest.h>
 
@@ -135,13 +136,23 @@
   Options options;
 };
 
+// The default options but for the three switches, each given a value here: a
+// set then stays what its name says when a default changes.
+Options WithSwitches(bool tables, bool structure, bool columns) {
+  Options options;
+  options.tables = tables;
+  options.structure = structure;
+  options.columns = columns;
+  return options;
+}
+
+// No two of them alike, which OptionSetsDiffer checks.
 std::vector<OptionSet> OptionSets() {
-  Options tables;
-  tables.tables = true;
-  Options structure;
-  structure.structure = true;
-  structure.columns = true;
-  return {{"default", Options{}}, {"tables", tables}, {"structure", structure}};
+  return {{"default", Options{}},
+          {"all off", WithSwitches(false, false, false)},
+          {"tables", WithSwitches(true, false, false)},
+          {"structure and columns", WithSwitches(false, true, true)},
+          {"all on", WithSwitches(true, true, true)}};
 }
 
 TEST(FormMarksInDocx, AnswersKeepTheirMarksAndLines) {
@@ -169,6 +180,10 @@
     const char* name;
     std::string shape;
   };
+  // Each shape is a conversion of its own, so only the two sets furthest
+  // apart in what is rebuilt by default and what is not.
+  const std::vector<OptionSet> sets = {{"default", Options{}},
+                                       {"all off", WithSwitches(false, false, false)}};
   const double y = 600;
   const std::vector<Case> cases = {
       {"far larger than the text", "0.6 w 60 590 36 36 re S\n"},
@@ -186,16 +201,31 @@
     SCOPED_TRACE(c.name);
     const std::string content = Text(72, 640, "Ordinary body text above the shape.") + c.shape +
                                 Text(kAnswerLeft, y, "Answer") + Text(72, 560, "And below it.");
-    const std::string text = Joined(ParagraphTexts(content, Options{}));
-    if (std::string(c.name).starts_with("a wide box")) {
-      // The small box before the word is one; the field after it is not.
-      EXPECT_NE(text.find(kBox + " Answer\n"), std::string::npos) << text;
-      continue;
+    for (const OptionSet& set : sets) {
+      SCOPED_TRACE(set.name);
+      const std::string text = Joined(ParagraphTexts(content, set.options));
+      if (std::string(c.name).starts_with("a wide box")) {
+        // The small box before the word is one; the field after it is not.
+        EXPECT_NE(text.find(kBox + " Answer\n"), std::string::npos) << text;
+        continue;
+      }
+      for (const std::string& mark : {kBox, kCrossed, kCircle, kDotted}) {
+        EXPECT_EQ(text.find(mark), std::string::npos) << text;
+      }
+      EXPECT_NE(text.find("Answer"), std::string::npos) << text;
     }
-    for (const std::string& mark : {kBox, kCrossed, kCircle, kDotted}) {
-      EXPECT_EQ(text.find(mark), std::string::npos) << text;
+  }
+}
+
+// Two sets alike would convert the same sheet the same way twice, and a
+// combination of switches would go untested without a failure.
+TEST(FormMarksInDocx, OptionSetsDiffer) {
+  const std::vector<OptionSet> sets = OptionSets();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (size_t j = i + 1; j < sets.size(); ++j) {
+      EXPECT_FALSE(sets[i].options == sets[j].options)
+          << sets[i].name << " and " << sets[j].name << " are the same options";
     }
-    EXPECT_NE(text.find("Answer"), std::string::npos) << text;
   }
 }
 
